FaultFileSystem can only fail a call by its position among all calls of an operation, so a test aimed at one file must know how many earlier calls touch other files, and it breaks when that order shifts. For operations that take a path, let FailNth and Calls also accept the operation name, a space and the path, such as "unlink /a/b". Plain operation names must keep working as they do.

In step, each call increments calls_[op], and the resulting n is compared with the entry for op in failNth_. The path plays no part in that decision. A test that wants the removal of one particular file to fail therefore has to work out how many calls of the same operation come before it. One of the publication tests does this sort of counting: it passes n + 1 for "rename" because the first rename puts the plan on record. If the code under test gains another rename before that point, the injected error silently moves to a different file.

Both maps are keyed by string, so the smallest solution is to count the same call under a second key, made of the operation, a space and the path. FailNth and Calls then need no new signature, and no new member is needed. The key also has the same form as the start of the text that ErrnoError produces, "<operation> <path>", so a test author can recognise it in a failure message. A separate method taking a path would read a little more explicitly, but it would widen the interface for something that the existing string argument can carry. I put the increment and the comparison in one local lambda, so that both keys follow exactly the same rule.

Take three unlinks of /a, /b and /a, with FailNth("unlink /b", 1) set. At present step only looks up "unlink", finds no target, and injects nothing; calls_ holds 3 for "unlink" and nothing for the longer key. With the second key, the second unlink brings "unlink /b" to 1 and fails, while the other two pass. Calls("unlink") is still 3, Calls("unlink /a") is 2 and Calls("unlink /b") is 1. With FailNth("unlink", 2) instead, the second unlink fails both before and after the change.

Some calls have no path to match. Write, fsync, syncfs and close give step an empty one, so I skip the second key for them and they remain selectable by operation name alone. Rename hands over both paths joined by a space, so its key is "rename from to". Paths are compared exactly as the caller spelled them, without normalising. The mutating count must still rise once per call, so its increment stays outside the lambda. If both keys hit their targets on the same call, fail is simply set twice and a single error results. The comment at the top says that calls are counted per operation name, so it has to describe the second count as well.

A test should pin down that only the chosen path fails, that a second call on that path passes when the target is 1, and that failed calls are included in both counts. It should also check that a plain operation name still counts calls across all paths, and that a rename can be selected by its two paths.

@@ -1,10 +1,11 @@
 /*
  * Wraps another file system and sends every overridden call through step, which counts calls per
  * operation name and decides whether to inject an EIO error before the call is forwarded. A call
- * that gets an injected error here is not passed on to the inner file system, except close, which
- * is always forwarded. One mutex guards the per-operation counts, the FailNth targets, the
- * mutating count and the crash threshold, so tests can set and read them while other threads make
- * calls.
+ * that has a path is also counted under "<operation> <path>", and FailNth and Calls take either
+ * form: "unlink" means the unlinks of all files, "unlink /a/b" those of /a/b alone. A call that
+ * gets an injected error here is not passed on to the inner file system, except close, which is
+ * always forwarded. One mutex guards the call counts, the FailNth targets, the mutating count and
+ * the crash threshold, so tests can set and read them while other threads make calls.
  */
 #include "testsupport/fault_filesystem.h"
 
@@ -43,11 +44,17 @@
 
 Error FaultFileSystem::step(const std::string& op, bool mutating, const std::string& path) {
   std::lock_guard lock(mu_);
+  bool fail = false;
   // Counts start at 1 and include failed calls, so FailNth("write", 2) fails only the second
   // write; the third and later writes pass.
-  const int n = ++calls_[op];
-  bool fail = false;
-  if (auto it = failNth_.find(op); it != failNth_.end() && it->second == n) fail = true;
+  auto count = [&](const std::string& key) {
+    const int n = ++calls_[key];
+    if (auto it = failNth_.find(key); it != failNth_.end() && it->second == n) fail = true;
+  };
+  count(op);
+  // The path is matched as the caller spelled it; for a rename it is both paths, "from to".
+  // Write, fsync, syncfs and close have no path and are counted by operation name alone.
+  if (!path.empty()) count(op + " " + path);
   if (mutating) {
     ++mutating_;
     // With crashAfter_ set to 3, the first three mutating calls pass and the fourth and every
